The disabled screenshot test saves one picture of the widget panel with English captions and another with Chinese captions, and a person is meant to compare them. Today that means opening two separate files and switching between them by eye, so a small shift or a clipped caption is easily missed. When both shots succeed, a run should also leave a single picture that shows the two panels together and makes visible where their pixels differ. The two existing pictures must keep their names, their folder and their contents, and the test must stay disabled by default.

The purpose of this test stands in its opening comment: it saves the panel once with English captions and once with Chinese ones "so a person can compare them". The code stops short of that purpose. `shoot` shows a panel, waits for the paints, grabs it and writes one PNG, and the test body calls it twice. The comparison itself is left to whoever opens the two files.

The cause is that the grab never leaves `shoot`. The expression `w.grab().save(path)` creates the picture, writes it and drops it within one statement, so nothing later in the test can see both pictures at once. The first need is therefore for `shoot` to hand its picture back, and the second is for something to combine the two.

Handing it back as a return value looks natural, but `shoot` uses `ASSERT_TRUE`, and googletest's fatal assertions only compile in functions returning void. I could weaken them to `EXPECT_TRUE`, but then the function would continue after a panel never became visible. An output parameter, `QImage& shot`, keeps the assertions as they are. If the visibility check fails, the image simply stays null.

For the combined picture, placing the two shots one above the other is the obvious start, because equal x coordinates then line up. That alone still leaves the reader hunting for small shifts. The comment on `Texts` says both builds share one layout and differ only in their captions, which gives me something stronger: subtracting one shot from the other should leave black wherever no caption is drawn. So the sheet has three panes: the first shot, the second shot and their difference. Qt's `QPainter::CompositionMode_Difference` does the subtraction, so I need no pixel loop of my own.

Take one colour channel as an example. Where both shots hold 35, the difference pane holds 0. Where one shot has caption ink at 255 and the other has background at 35, the pane holds 220 and stands out clearly. If a fader were drawn a pixel lower in one language, its edges would appear as thin bright lines in a place where no caption belongs. Under the present code, the same shift is only visible to someone flipping between two files.

The geometry is simple arithmetic. For two shots of 400 by 200 pixels and a gap of 12, the step from pane to pane is 212, so the panes start at y 0, 212 and 424, and the sheet is 400 by 624. Today those two shots produce two files of 400 by 200 and nothing else. The gaps keep the grey fill, so the mostly black difference pane has a visible border above it.

A scaled screen needs care. A grab there carries a device pixel ratio above 1, and a painter would draw such an image at its logical size, shrinking it on a sheet whose own ratio is 1. I set the ratio of both images to 1 before drawing, so one stored pixel lands on one sheet pixel. `compareShots` takes its images by value, so this does not touch the caller's pictures, and the two single files are already written by then.

The difference only means something when both shots have the same size, so I assert that first and print both sizes if it fails. That check follows from the shared layout and should hold for any ordinary run. I prefer it to padding the smaller picture, because a size mismatch between languages is itself a finding that padding would hide. I compare inside `ASSERT_TRUE` and stream the widths and heights, since googletest would probably print a bare `QSize` as raw bytes.

A failed shot must not lead to a misleading sheet. A fatal assertion inside `shoot` ends only `shoot`, not the test body, so today the Chinese picture is still attempted after an English failure. I keep that, since one picture is better than none. Before combining, the test body asks `HasFatalFailure()` and returns if either shot failed. Without it, two null images would pass the size check, as both are empty, and the painter would then work on a meaningless sheet.

Writing the file now happens for three pictures, so the directory and path handling moves into its own function, `savePicture`, which both `shoot` and `compareShots` call. The folder is the same, it is still created when missing, and a failed save still reports the full path. The shot becomes a `QImage` through `toImage()`, because the sheet is painted on a `QImage` and one type then serves every caller. The painter has to finish before the sheet is written, hence the explicit `end()`.

I do not want to turn the difference into an automatic check. The captions are supposed to differ, fonts vary between machines, and a control may draw focus or window activation differently, because the English panel is still showing while the Chinese one is shot. A threshold on differing pixels would fail for reasons unrelated to the layout. The picture is evidence for a person, who can tell a caption from a shifted control at a glance. The comments should say as much, so that a bright spot away from a caption is read as something to look into and not as a definite fault.

What a run should pin down is modest: both single pictures are saved as before, the two shots agree in size, and the combined sheet is saved too. The test keeps its `DISABLED_` prefix, so an ordinary run neither opens windows nor writes files because of it. The opening comment and the note on running by hand need to mention the third picture and how to read its panes, and the comment on `Texts` should warn that the comparison depends on the builds differing in captions alone.

@@ -2,8 +2,9 @@
  * Lays out one instance of each custom widget kind on a Panel and saves a grab of it as a PNG,
  * once with English captions and once with Chinese ones, so a person can compare them. build
  * places every widget at fixed coordinates and takes only its caption strings from a Texts. shoot
- * shows the panel, waits for painting and writes the file. The test is disabled and runs only when
- * disabled tests are asked for.
+ * shows the panel, waits for painting, writes the file and hands the picture back. compareShots
+ * then puts both pictures and their difference on one sheet, saved as a third PNG. The test is
+ * disabled and runs only when disabled tests are asked for.
  */
 #include "platform/widgets/BmpButton.h"
 #include "platform/widgets/ComboBox.h"
@@ -24,15 +25,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
 // Every kind on one dark panel, for a person to look at; run by hand:
 //   xvfb-run -a tests_platform_widgets --gtest_also_run_disabled_tests --gtest_filter='*Screenshot*'
+// It writes kinds_english.png, kinds_chinese.png and kinds_compare.png. The last one shows, from top
+// to bottom, the English panel, the Chinese panel and their difference: black where the two agree,
+// bright where they do not. A bright spot away from any caption is worth a closer look.
 namespace {
 
 // Both builds share one layout and differ only in these captions, filled from the brace lists in
-// the test in member order.
+// the test in member order. The difference pane of compareShots relies on this: a position or a
+// state that depended on the language would light up there beside the captions.
 struct Texts {
     QString strip, gain, mute, phase, on, off, mag, phase2, auto_, plot;
 };
@@ -170,19 +177,52 @@
     disabled->setGeometry(600, 276, 120, 24);
 }
 
-void shoot(QWidget& w, const QString& name)
+// Files go three directory levels above the test binary, with the directory created if missing; a
+// failed save reports the full path.
+void savePicture(const QImage& picture, const QString& name)
+{
+    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../../../screenshots");
+    QDir().mkpath(dir);
+    const QString path = QDir(dir).absoluteFilePath(name);
+    ASSERT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// The picture comes back in shot, not as a result, because ASSERT_TRUE needs a void function. It
+// is left as it was when the panel never becomes visible.
+void shoot(QWidget& w, const QString& name, QImage& shot)
 {
     w.show();
     ASSERT_TRUE(testsupport::waitUntil([&] { return w.isVisible(); }));
     // waitUntil with a predicate that never holds acts as a plain 300 ms wait that keeps
     // processing events.
     testsupport::waitUntil([] { return false; }, 300); // let the first paints land
-    // Files go three directory levels above the test binary, with the directory created if
-    // missing; a failed save reports the full path.
-    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../../../screenshots");
-    QDir().mkpath(dir);
-    const QString path = QDir(dir).absoluteFilePath(name);
-    ASSERT_TRUE(w.grab().save(path)) << path.toStdString();
+    shot = w.grab().toImage();
+    savePicture(shot, name);
+}
+
+// Saves one sheet of three panes, top to bottom: the first shot, the second shot and the
+// difference of the two, channel by channel.
+void compareShots(QImage first, QImage second, const QString& name)
+{
+    ASSERT_TRUE(first.size() == second.size())
+        << first.width() << "x" << first.height() << " against " << second.width() << "x" << second.height();
+    // On a scaled screen a grab has a pixel ratio above 1; with 1 here every stored pixel takes
+    // one pixel of the sheet and nothing is resampled.
+    first.setDevicePixelRatio(1);
+    second.setDevicePixelRatio(1);
+
+    constexpr int kGap = 12;
+    const int step = first.height() + kGap;
+    QImage sheet(first.width(), 2 * step + first.height(), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::gray); // stays visible in the gaps, so the dark panes have an edge
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, first);
+    painter.drawImage(0, step, second);
+    painter.drawImage(0, 2 * step, first);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(0, 2 * step, second);
+    painter.end();
+    savePicture(sheet, name);
 }
 
 } // namespace
@@ -192,8 +232,14 @@
     Panel english;
     // Each list fills Texts in order: strip, gain, mute, phase, on, off, mag, phase2, auto_, plot.
     build(english, {"Input strips", "Gain", "Mute", "Phase", "ON", "OFF", "Magnitude", "Phase", "Auto", "Matrix"});
-    shoot(english, QStringLiteral("kinds_english.png"));
+    QImage englishShot;
+    shoot(english, QStringLiteral("kinds_english.png"), englishShot);
     Panel chinese;
     build(chinese, {"输入通道", "增益", "静音", "相位", "开", "关", "幅度", "相位", "自动", "矩阵"});
-    shoot(chinese, QStringLiteral("kinds_chinese.png"));
-}
+    QImage chineseShot;
+    shoot(chinese, QStringLiteral("kinds_chinese.png"), chineseShot);
+    // A failed ASSERT in shoot ends only shoot; without both pictures there is nothing to compare.
+    if (HasFatalFailure())
+        return;
+    compareShots(englishShot, chineseShot, QStringLiteral("kinds_compare.png"));
+}
